The line view tests work out the row of a sample in several ways. The fixture has a formula for the full Z range on 256 pixels, the clipping test spells out the same arithmetic for a narrower range, the zero-line checks use 254 - 126, and the 102-pixel test relies on the bare rows 35, 1 and 51. A change to the rounding rule would have to be found and repeated in each of these. Please have the rule stated once and used for these rows, with the same pixels checked as today and the worked row numbers still pinned.

The fixture's RowOf turns a sample into a row with 254 - static_cast<int>((sample + 127) * (254.0 / 255.0)). Every number in that expression depends on one setting: 254 is the area height of 256 less 2, 127 is the low limit -128 turned round and reduced by one, and 255 is the width of the full Z range. Because those values are baked in, RowOf only answers for the full range on 256 pixels.

Tests with another range or height therefore state the rule again. SegmentsTouchingAClippedSampleAreRed sets the range -20..20 and computes 254 - static_cast<int>(19 * (254.0 / 40)) and the same with 39, where the steps 19 and 39 are worked out by hand in a comment. ClippedSegmentsAreRedAndTheZeroLineIsDotted explains a scale of 100 / 255 in a comment and then uses the literals 35, 1 and 51. The zero-line checks write 254 - 126, although that is simply the row of sample 0 on the full range.

These are all one formula. The bottom row is the height less 2, the steps are the sample less the low limit less 1, and the steps are multiplied by the bottom row over the width of the range, truncated and subtracted from the bottom row. I give RowOf the range and the height as further parameters, with defaults of -128, 127 and 256. Calls with a single argument then keep both their form and their meaning.

For a full-range example, RowOf(-50) today takes 77 steps, scales them to about 76.7, truncates to 76 and gives row 178. With the parameters at their defaults, the steps are -50 + 128 - 1, again 77, and the scale is again 254.0 / 255, so the row is still 178. The order of the floating-point operations is also the same, which matters because truncation could otherwise turn a tiny difference into a whole row.

For the narrow range, sample 0 gives 0 + 20 - 1 = 19 steps at 6.35 rows each, which is 120.65, so the row is 134. Sample 100 is above the range and is held at 20, which gives 39 steps, 247.65 and row 7. Both agree with the hand-written expressions. The clamp to the high limit belongs inside RowOf, since the test can then pass the sample it really writes, 100, instead of a step count that has the clipping already folded in.

I clamp on the high side only. None of these checks looks at the row of a sample below the low limit, so I have no expectation to base a rule for that side on, and the comment on RowOf should promise only what the tests use. On the full range the clamp changes nothing, because no signed char is above 127.

I considered having RowOf read the range from m_view and the height from the area, which would save the arguments. That would tie the expected row to the state at the moment of the call. The zero-line test shows why this is wrong: it switches to the range 10..50 and then looks at the old zero row, which has to show the background. Explicit arguments keep the expectation fixed. I pass plain integers rather than a CByteRange, because the arithmetic needs nothing more and the function can then be evaluated at compile time.

Compile-time evaluation is useful for a second reason. Once the literals 35, 1 and 51 come from a function, a mistake in that function could move the expectations silently, or at least make a failure harder to read. I therefore make RowOf constexpr and keep the worked numbers as static_assert conditions beside the rows they describe: 134 and 7 for the clipped curve, 128 for the zero line, and 35, 1 and 51 for the small view. std::min is constexpr as well, and platform/Types.h already relies on defaulted comparison operators, so the language level is sufficient.

The 102-pixel fixture needs the same two extra settings for all three of its rows, so a one-line helper there that passes the full range and the height 102 is clearer than repeating the arguments. It gets a name of its own rather than hiding RowOf, so that a reader can see which area a row belongs to. With a bottom row of 100, sample 40 takes 167 steps, about 65.5 after scaling, and lands on row 35; sample 0 takes 127 steps, about 49.8, and lands on row 51.

The columns, the colours and the number of pixels read all stay as they are, and no expectation is dropped. The comments beside the computed rows have to follow: the one in the clipping test says that a sample is counted from the low limit less one, while the subtraction really starts one above the low limit. I correct that wording in the comment on RowOf and leave only the worked numbers in the tests.

@@ -68,8 +68,16 @@
     // same in both graph modes.
     COLORREF Pixel(int x, int y) { return GetWindowPixel(m_line->GetLineArea(), CPoint(x, y)); }
 
-    // Where the full Z range puts a sample inside it on the 256-pixel area.
-    static int RowOf(int sample) { return 254 - static_cast<int>((sample + 127) * (254.0 / 255.0)); }
+    // The row of a sample on an area `height` pixels high that shows the Z range zmin..zmax; by
+    // default the full range on the 256-pixel area. Steps count from zmin + 1, which lies on row
+    // height - 2, and are truncated to whole rows after scaling. A sample above the range is held
+    // at zmax.
+    static constexpr int RowOf(int sample, int zmin = -128, int zmax = 127, int height = 256)
+    {
+        const int bottom = height - 2;
+        const int steps = std::min(sample, zmax) - zmin - 1;
+        return bottom - static_cast<int>(steps * (static_cast<double>(bottom) / (zmax - zmin)));
+    }
 
     CDataSetView* m_set = nullptr;
     CBufferView* m_view = nullptr;
@@ -125,11 +133,11 @@
     m_view->SetZRange(CByteRange(-20, 20));
     WriteLine(0, 0, {{30, 100}});
     m_buffer->SetCurLine(0);
-    // scale 254 / 40; sample 0 at 254 - trunc(19 * 6.35); 100 clipped to the top.
-    const int zero = 254 - static_cast<int>(19 * (254.0 / 40));
-    // A sample is counted from the low limit less one: 0 gives 0 + 20 - 1 = 19 and row 134, while
-    // 100 is held at 20, giving 39 and row 254 - trunc(247.65) = 7.
-    const int top = 254 - static_cast<int>(39 * (254.0 / 40));
+    // The scale is 254 / 40 = 6.35 rows a step. Sample 0 is 19 steps up, on row
+    // 254 - trunc(120.65) = 134; 100 is held at 20, 39 steps up, on row 254 - trunc(247.65) = 7.
+    constexpr int zero = RowOf(0, -20, 20);
+    constexpr int top = RowOf(100, -20, 20);
+    static_assert(zero == 134 && top == 7);
     // The pixel at a sample's own x shows the colour of the segment that starts there. Sample 29
     // is inside the range yet red, because its segment ends at the clipped sample 30; sample 31
     // starts a segment between two unclipped ones.
@@ -144,8 +152,9 @@
     // A curve at 100 runs on row 28, well away from the zero line on row 128.
     WriteLine(3, 100);
     m_buffer->SetCurLine(3);
-    // Z range -128..127: zero lies at 254 + trunc(-127 * 254 / 255).
-    const int y0 = 254 - 126;
+    // Z range -128..127: zero lies where a sample of 0 does, at 254 - trunc(127 * 254 / 255).
+    constexpr int y0 = RowOf(0);
+    static_assert(y0 == 128);
     const COLORREF face = GetSysColor(COLOR_3DFACE);
     // The pattern is three pixels of grey and three of background, starting at x = 0.
     const COLORREF expected[] = {kGrey, kGrey, kGrey, face, face, face, kGrey};
@@ -204,7 +213,7 @@
     EXPECT_EQ(Pixel(0, RowOf(-50)), kBlack);
     EXPECT_EQ(Pixel(10 * 4, RowOf(60)), kBlack);
     // x = 1 lies in the first grey dot of the zero line, on the row computed for sample 0.
-    EXPECT_EQ(Pixel(1, 254 - 126), kGrey);
+    EXPECT_EQ(Pixel(1, RowOf(0)), kGrey);
     // The frame around the area, and the data-set view's face where no view is.
     EXPECT_EQ(GetWindowPixel(m_line, CPoint(19, 25 + 128)), kBlack);
     EXPECT_EQ(GetWindowPixel(m_set, CPoint(650, 300)), GetSysColor(COLOR_3DFACE));
@@ -263,29 +272,37 @@
     }
     // The row must have four samples, as SetLine receives no length.
     void Write(std::vector<signed char> row) { m_buffer->SetLine(0, row.data()); }
+
+    // The row of a sample on this view's 102 pixels, on the full Z range.
+    static constexpr int SmallRowOf(int sample) { return RowOf(sample, -128, 127, 102); }
 };
 
 TEST_F(SmallLineViewTest, ClippedSegmentsAreRedAndTheZeroLineIsDotted)
 {
-    // With 102 pixels the scale is 100 / 255: 40 lands on row 100 - trunc(167 * 100 / 255) = 35
-    // and 127 on row 1. 127 counts as clipped even on the full range, so the curve turns red from
-    // x = 34, where the segment towards it starts.
+    // With 102 pixels the scale is 100 / 255: 40 lands on row 100 - trunc(167 * 100 / 255) = 35,
+    // 127 on row 1 and zero on row 51.
+    constexpr int level = SmallRowOf(40);
+    constexpr int top = SmallRowOf(127);
+    constexpr int zero = SmallRowOf(0);
+    static_assert(level == 35 && top == 1 && zero == 51);
+    // 127 counts as clipped even on the full range, so the curve turns red from x = 34, where the
+    // segment towards it starts.
     Write({40, 40, 127, 127});
     for (int x = 0; x <= 33; ++x)
-        EXPECT_EQ(Pixel(x, 35), kBlack) << x;
-    EXPECT_EQ(Pixel(34, 35), kRed);
-    EXPECT_EQ(Pixel(70, 1), kRed);
-    EXPECT_EQ(Pixel(101, 1), kRed);
+        EXPECT_EQ(Pixel(x, level), kBlack) << x;
+    EXPECT_EQ(Pixel(34, level), kRed);
+    EXPECT_EQ(Pixel(70, top), kRed);
+    EXPECT_EQ(Pixel(101, top), kRed);
     const COLORREF face = GetSysColor(COLOR_3DFACE);
     // The curve stays on rows 1 to 35, so row 51 shows the zero line alone over its full width.
     for (int x = 0; x <= 101; ++x)
-        EXPECT_EQ(Pixel(x, 51), (x / 3) % 2 == 0 ? kGrey : face) << x;
+        EXPECT_EQ(Pixel(x, zero), (x / 3) % 2 == 0 ? kGrey : face) << x;
 
     m_view->SetZRange(CByteRange(10, 50));
     // The four samples lie inside 10..50 and zero lies outside, so neither red nor grey may appear
     // anywhere in the area.
     Write({12, 48, 30, 13});
-    EXPECT_EQ(Pixel(5, 51), face);
+    EXPECT_EQ(Pixel(5, zero), face);
     const CSize size = GetClientSize(m_line->GetLineArea());
     int black = 0;
     for (int y = 0; y < size.cy; ++y)
